The run-through tests of Main follow the saved conditions on one route only. Nothing is read from the condition screen that opens after the graph, the 受注日 tab is never used, the stand-in for the list records just the customer, and 戻 る is never pressed over unsaved typing. The test database also holds a single customer, so finding CUST01 does not prove that the default was chosen. Please cover these cases: the conditions that the list and the graph receive, the screen after either of them, and a run that starts with the graph. Existing checks must stay.

These tests run Main in-process and drive its condition screen step by step, while the list and the graph are replaced through RunStatusList and RunGraphScreen. The most important promise here is that the conditions survive the loop: what the user saves reaches the next screen and is shown again afterwards, except for the customer, which goes back to the company's default. The present checks cover part of that promise, on one route.

The clearest gap is the return from the graph. The third step of the list test waits until shown.back() is "graph", notes the screen and clicks cmdExit straight away. It reads none of the boxes. If the condition screen came back empty after the graph, or with the previous customer, this step would behave the same and the test would still pass.

The second gap is what the screens receive. The list test replaces RunStatusList with a lambda that copies CondCustCD and nothing else, and the graph's stand-in only pushes its name. The product is checked through CondAccHinCD after Main has returned, so that check sees the record at the end of the run and not at the moment when the graph opens. What matters to the list and the graph is the record at that moment.

The third gap is the date tabs. The first step types a To date under index 1 and returns to index 0, but index 2, 受注日, is never selected. Suppose the program lost the range of that tab when the screen closed. Under the present lines there is no value to lose, so all checks pass. Under the new lines the step types "24/03/31" there, and orderTo would read "" where "24/03/31" is expected.

The fourth gap is in the data. SetUp adds product rows for CUST01 alone, and the test database comes with that one customer. The first test expects "CUST01" in the customer box, and its comment explains the value by the single product row. In fact the value is the default customer of the company row. A program that simply took the first customer by code would give "CUST01" today and pass.

I therefore add a second live customer, CUST00, with a product of its own, P-200. The code sorts before CUST01 on purpose, so the same wrong program would now show "CUST00" and fail the first test. The customer row uses the same three columns as the existing test customer, and the product row has the same shape as the P-100 row, so I expect both to be accepted just as the existing rows are. The comment in the first test has to change with this, because its explanation would otherwise be false.

To compare what a screen receives with what the condition screen shows, I want one shape for both. The Seen struct inside the list test is almost that, so I move it to namespace level as Conditions and add the To bounds of the other two tabs. ReadScreen fills it from the boxes and ReadRecord fills it from the condition variables. The members named from and to keep their present meaning, the range on the tab that the screen opens on, so the existing checks on again can stay as they are written.

ReadScreen has to change the tab to see the other ranges, because one pair of date boxes serves all three. It reads the first tab's range before it moves, then selects index 1 and index 2, and finally returns to index 0. The braced initializer evaluates its elements from left to right, so this order is guaranteed. Returning to index 0 matters because the second step clicks cmdShpGraph afterwards, and the selected tab is part of what gets saved. Each run in these tests also saves on the first tab, so the helper always starts from there.

The stand-ins in SetUp now push ReadRecord() into a handed vector next to the name in shown. With that, the list test no longer needs its own replacement for RunStatusList, and the old check on listCust becomes a check on handed[0].cust, still "ZZ". No customer has that code, so I also expect the saved customer name to be empty. The alternative was to add a similar override to each test, but then the two stand-ins could easily record different things.

I considered hiding the repeated dynamic_cast and the test on shown.back() behind a step builder. It would shorten the steps, but it would rewrite each existing step without checking anything more, and the guard in front of each step is easy to read where it stands. The new test follows the same pattern instead.

In the list test, four moments should agree on whatever the user does not change: the list's record, the screen after the list, the graph's record and the screen after the graph. I check order, key, first date, both other To dates and the schedule tick in a loop over those four, with the index in SCOPED_TRACE so that a failure says which moment it was. Customer and product differ along the way, so they get separate checks: "ZZ" and "P-1" for the list, then "CUST01" and "P-100" for the graph and for the last screen.

The new test starts with the graph. It types CUST00, P-200, an order and a first date, and ticks the delay and shipped reports while leaving the schedule report unticked, which is the opposite choice to the list test. The graph must receive CUST00 with its name, and the screen after it must show CUST01 again with the other typed values kept. The list test cannot show that reset after the graph, because the customer is already CUST01 when its graph opens.

The same test then types P-9 and ODR-8 on the reopened screen, ticks the schedule report and leaves with cmdExit. The record must still hold "P-200", "ODR-7" and 0 for the schedule. The screen's own description says that 戻 る saves nothing, and the present tests never type anything before pressing it. I do not check CondCustCD after the run, because the customer is reset on each return and its final value in the record is not something I want to fix here.

One assumption needs checking when this first runs: that 表 示 accepts CUST00 with P-200 as it accepts CUST01 with P-100. The rows are parallel and I fill the first date, since the graph takes its first month from it, so it probably does. If the button refused, the step waiting for "graph" would never finish and runMain would report a step left undone, so the failure would be plain. I also avoid checking that no message box appeared in these runs, because that is not what they are about.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// The conditions of one moment, as the condition screen shows them or the condition record holds
+// them: from and to are the range under 出荷(予定), limitTo and orderTo the To bounds under
+// 指定納期 and 受注日.
+struct Conditions {
+    std::string cust, custName, product, order, key, from, to, limitTo, orderTo;
+    bool delay = false, schedule = false, shipped = false;
+};
+
+// Reads an open condition screen that stands on its first date tab, and leaves it there.
+Conditions ReadScreen(SC030020* s)
+{
+    const auto toUnderTab = [s](int index) {
+        s->TabStrip1->setCurrentIndex(index);
+        return s->txtDate[1]->text().toStdString();
+    };
+    // The values stand in the order of the members and are read in that order, so the first tab's
+    // range is taken before the tab changes.
+    Conditions c{s->txtCustCD->text().toStdString(),   s->txtCustName->text().toStdString(),
+                 s->txtAccHinCD->text().toStdString(), s->txtOdrNo->text().toStdString(),
+                 s->txtPayKeyNo->text().toStdString(), s->txtDate[0]->text().toStdString(),
+                 s->txtDate[1]->text().toStdString(),  toUnderTab(1),
+                 toUnderTab(2),                        s->chkTien->isChecked(),
+                 s->chkYotei->isChecked(),             s->chkSumi->isChecked()};
+    s->TabStrip1->setCurrentIndex(0);
+    return c;
+}
+
+Conditions ReadRecord()
+{
+    return {CondCustCD,       CondCustName,   CondAccHinCD,   CondOdrNo,           CondPayKeyNo,
+            CondShpDate.From, CondShpDate.To, CondLimDate.To, CondAccDate.To,      CondPrintDelay == 1,
+            CondPrintSchedule == 1, CondPrintShipped == 1};
+}
+
 class InquiryMainTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,22 +69,26 @@
         // before any screen opens.
         WriteTextFile(inst.programDir / "PLOVAN.INI", "[SORT]\r\nSHP=12345\r\n");
         const std::string db = (inst.programDir / "QVDB0010.MDB").string();
-        // The database is built, opened only long enough to add one product row for CUST01, and
+        // The database is built, opened only long enough to add the customer and product rows, and
         // closed again. Main therefore opens it itself, and the later DBIsOpen checks show that
         // Main closed it.
         MakeTestDatabase(db);
         ASSERT_TRUE(DBOpen(db, false, DatabaseConnectString()));
         InsertRow("QVMT0020", {{"CustCD", "CUST01"}, {"HinCD", "H1"}, {"HinName", "HN"}, {"CurrCD", ""},
                                {"AccHinCD", "P-100"}, {"AccHinName", "ﾌﾟﾗｸﾞ"}, {"KanAccHinName", "プラグ"}});
+        // A second live customer, whose code sorts before the default CUST01, with its own product.
+        InsertRow("QVMT0040", {{"CustCD", "CUST00"}, {"CustName", "第二得意先"}, {"DpoFlg", 0}});
+        InsertRow("QVMT0020", {{"CustCD", "CUST00"}, {"HinCD", "H2"}, {"HinName", "HN2"}, {"CurrCD", ""},
+                               {"AccHinCD", "P-200"}, {"AccHinName", "ｿｹｯﾄ"}, {"KanAccHinName", "ソケット"}});
         ASSERT_TRUE(DBClose());
         // The saved condition record and the recorded message boxes are cleared here and again in
         // TearDown, so one test's conditions or dialogs never show up in the next.
         ResetConditionRecord();
         MsgBoxService::clear();
-        // The list and graph links become lambdas that only record their names in shown, so no
-        // real screen opens; each test can still replace them, as the list test does.
-        RunStatusList = [this] { shown.push_back("list"); };
-        RunGraphScreen = [this] { shown.push_back("graph"); };
+        // The list and graph links become lambdas that only record their names in shown and the
+        // conditions they were given in handed, so no real screen opens.
+        RunStatusList = [this] { shown.push_back("list"); handed.push_back(ReadRecord()); };
+        RunGraphScreen = [this] { shown.push_back("graph"); handed.push_back(ReadRecord()); };
     }
     void TearDown() override
     {
@@ -87,6 +125,8 @@
     // The screens in the order they were shown; the condition screen's
     // steps add it themselves.
     std::vector<std::string> shown;
+    // The condition record at each opening of the list or the graph, in order.
+    std::vector<Conditions> handed;
 };
 
 TEST_F(InquiryMainTest, BackOnTheFirstPassClosesTheDatabaseAndEnds)
@@ -99,8 +139,8 @@
         if (!s)
             return false;
         shown.push_back("conditions");
-        // The customer box is read before anything is typed, so CUST01 here is the customer of the
-        // single product row that SetUp added.
+        // The customer box is read before anything is typed, so CUST01 here is the default customer
+        // of the company row, and not merely the first customer by code, which is CUST00.
         cust = s->txtCustCD->text().toStdString();
         s->cmdExit->click();
         return true;
@@ -117,17 +157,7 @@
 
 TEST_F(InquiryMainTest, AfterTheListTheSavedConditionsShowWithTheDefaultCustomer)
 {
-    std::string listCust;
-    struct Seen {
-        std::string cust, custName, product, order, key, from, to;
-        bool delay = false, schedule = false, shipped = false;
-    } again;
-    // This replaces the fixture's list link so that it also records CondCustCD at the moment the
-    // list would run, which is the customer that was handed over to the list.
-    RunStatusList = [&] {
-        shown.push_back("list");
-        listCust = CondCustCD;
-    };
+    Conditions again, last;   // the screen after the list, and the one after the graph
     const int rc = runMain({
         [&](QWidget* w) {
             auto* s = dynamic_cast<SC030020*>(w);
@@ -139,8 +169,10 @@
             s->txtOdrNo->setText("ODR-9");
             s->txtPayKeyNo->setText("KEY-9");
             s->txtDate[0]->setText("24/04/01");
-            s->TabStrip1->setCurrentIndex(1);   // a range under 指定納期, then back
+            s->TabStrip1->setCurrentIndex(1);   // a range under 指定納期 and 受注日, then back
             s->txtDate[1]->setText("24/05/31");
+            s->TabStrip1->setCurrentIndex(2);
+            s->txtDate[1]->setText("24/03/31");
             s->TabStrip1->setCurrentIndex(0);
             s->chkYotei->setChecked(true);
             s->cmdList->click();
@@ -153,13 +185,7 @@
             if (!s || shown.back() != "list")
                 return false;
             shown.push_back("conditions");
-            // The values are listed in the same order as Seen's members, because Seen is filled by
-            // aggregate initialization.
-            again = {s->txtCustCD->text().toStdString(),   s->txtCustName->text().toStdString(),
-                     s->txtAccHinCD->text().toStdString(), s->txtOdrNo->text().toStdString(),
-                     s->txtPayKeyNo->text().toStdString(), s->txtDate[0]->text().toStdString(),
-                     s->txtDate[1]->text().toStdString(),  s->chkTien->isChecked(),
-                     s->chkYotei->isChecked(),             s->chkSumi->isChecked()};
+            again = ReadScreen(s);
             // The product is changed just before the graph runs; CondAccHinCD is checked
             // afterwards to show that the new code was passed on.
             s->txtAccHinCD->setText("P-100");
@@ -171,6 +197,7 @@
             if (!s || shown.back() != "graph")
                 return false;
             shown.push_back("conditions");
+            last = ReadScreen(s);
             s->cmdExit->click();
             return true;
         },
@@ -179,7 +206,10 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"conditions", "list", "conditions", "graph", "conditions"}));
     // The list received the typed ZZ, but the reopened screen shows CUST01 again, while the
     // product, order, key, first date and check boxes keep what was typed.
-    EXPECT_EQ(listCust, "ZZ");
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].cust, "ZZ");
+    EXPECT_EQ(handed[0].custName, "");   // no customer has this code
+    EXPECT_EQ(handed[0].product, "P-1");
     EXPECT_EQ(again.cust, "CUST01");
     EXPECT_EQ(again.custName, "南海商事");
     EXPECT_EQ(again.product, "P-1");
@@ -194,6 +224,76 @@
     EXPECT_FALSE(again.shipped);
     EXPECT_EQ(CondLimDate.To, "24/05/31");   // the other tab's range stays a condition
     EXPECT_EQ(CondAccHinCD, "P-100");
+    // The graph and the screen after it have the default customer and the product typed last.
+    EXPECT_EQ(handed[1].cust, "CUST01");
+    EXPECT_EQ(handed[1].product, "P-100");
+    EXPECT_EQ(last.cust, "CUST01");
+    EXPECT_EQ(last.product, "P-100");
+    // The rest is the same at all four moments, which stand in the order the run reaches them.
+    const std::vector<Conditions> moments{handed[0], again, handed[1], last};
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moments[i].order, "ODR-9");
+        EXPECT_EQ(moments[i].key, "KEY-9");
+        EXPECT_EQ(moments[i].from, "24/04/01");
+        EXPECT_EQ(moments[i].limitTo, "24/05/31");
+        EXPECT_EQ(moments[i].orderTo, "24/03/31");
+        EXPECT_TRUE(moments[i].schedule);
+    }
+    EXPECT_FALSE(DBIsOpen());
+}
+
+TEST_F(InquiryMainTest, AfterTheGraphTheSavedConditionsShowAndBackSavesNothing)
+{
+    Conditions again;
+    const int rc = runMain({
+        [&](QWidget* w) {
+            auto* s = dynamic_cast<SC030020*>(w);
+            if (!s)
+                return false;
+            shown.push_back("conditions");
+            s->txtCustCD->setText("CUST00");
+            s->txtAccHinCD->setText("P-200");
+            s->txtOdrNo->setText("ODR-7");
+            s->txtDate[0]->setText("24/06/01");
+            s->chkTien->setChecked(true);
+            s->chkYotei->setChecked(false);
+            s->chkSumi->setChecked(true);
+            s->cmdShpGraph->click();
+            return true;
+        },
+        [&](QWidget* w) {
+            auto* s = dynamic_cast<SC030020*>(w);
+            if (!s || shown.back() != "graph")
+                return false;
+            shown.push_back("conditions");
+            again = ReadScreen(s);
+            // Typed and then left with 戻 る, so none of it may reach the condition record.
+            s->txtAccHinCD->setText("P-9");
+            s->txtOdrNo->setText("ODR-8");
+            s->chkYotei->setChecked(true);
+            s->cmdExit->click();
+            return true;
+        },
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"conditions", "graph", "conditions"}));
+    // The graph received the typed customer; the screen after it is back on the default one.
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].cust, "CUST00");
+    EXPECT_EQ(handed[0].custName, "第二得意先");
+    EXPECT_EQ(again.cust, "CUST01");
+    for (const Conditions& c : {handed[0], again}) {
+        EXPECT_EQ(c.product, "P-200");
+        EXPECT_EQ(c.order, "ODR-7");
+        EXPECT_EQ(c.from, "24/06/01");
+        EXPECT_TRUE(c.delay);
+        EXPECT_FALSE(c.schedule);
+        EXPECT_TRUE(c.shipped);
+    }
+    EXPECT_EQ(CondAccHinCD, "P-200");
+    EXPECT_EQ(CondOdrNo, "ODR-7");
+    EXPECT_EQ(CondPrintSchedule, 0);
     EXPECT_FALSE(DBIsOpen());
 }
 
